DecoratorManager::listen spells out its event registrations twice, once for attaching and once for detaching, and only a comment asks maintainers to keep the two in step. State each registration once, so that attaching and detaching cannot drift apart. Behaviour must stay the same.

In listen, the `on` flag selects between two blocks that mirror each other. Each block names the selection manager with SelectionEvent::SELECTION, then loops over CHANGING on the engine. The only real difference is addEventListener versus removeEventListener. The comment above them admits the weakness: if the blocks ever name different events, a listener stays behind. CHANGING already protects the three drag events, because both loops read the same table. The selection registration has no such protection, and neither would any further registration that does not fit the table.

I want the choice between adding and removing made in one small helper, with listen giving each dispatcher, event type and listener once. The helper, setListening, fits beside CHANGING in the anonymous namespace, so the class declaration stays as it is. Another option is to put the selection event into the table as well. However, it has a different dispatcher and a different handler, so every entry would have to carry both, which is more machinery than four registrations deserve. I make the helper a template over the pointer type, because the engine and its selection manager are different classes and the helper only needs the two listener methods.

With `on` true, the present code makes four addEventListener calls: SELECTION on the selection manager, then OBJECT_MOVING, OBJECT_RESIZING and OBJECT_ROTATING on the engine. With `on` false, it makes four removeEventListener calls in the same order. The new code gives exactly these calls for both values. The two rt::Listener objects are still built on each call, so removal still depends on matching by object and method, and that part of the comment stays. The sentence about both branches has to go, because it would no longer be true.

A test should pin down that all four registrations are present after attaching and gone after detaching. It is best checked on the dispatchers themselves, since a disposed manager probably ignores late events and would hide a leftover listener.

@@ -27,6 +27,16 @@
 // objects are still being initialised.
 const QString* const CHANGING[] = {&ObjectChangedEvent::OBJECT_MOVING, &ObjectChangedEvent::OBJECT_RESIZING,
                                    &ObjectChangedEvent::OBJECT_ROTATING};
+
+// Adds the listener when `on` is set and removes it otherwise.
+template <class DispatcherPtr>
+void setListening(const DispatcherPtr& target, const QString& type, const rt::Listener& listener, bool on)
+{
+    if (on)
+        target->addEventListener(type, listener);
+    else
+        target->removeEventListener(type, listener);
+}
 }
 
 DecoratorManager::DecoratorManager(const std::shared_ptr<ObjectHandles>& engine,
@@ -48,19 +58,12 @@
     if (!engine)
         return;
     // Built anew for both adding and removing, so removal relies on a listener being matched by
-    // its object and method. Both branches must name the same events, or a listener would stay
-    // behind.
+    // its object and method.
     const rt::Listener selection(this, &DecoratorManager::onSelection);
     const rt::Listener changing(this, &DecoratorManager::onChanging);
-    if (on) {
-        engine->selectionManager()->addEventListener(kernel::event::SelectionEvent::SELECTION, selection);
-        for (const QString* type : CHANGING)
-            engine->addEventListener(*type, changing);
-    } else {
-        engine->selectionManager()->removeEventListener(kernel::event::SelectionEvent::SELECTION, selection);
-        for (const QString* type : CHANGING)
-            engine->removeEventListener(*type, changing);
-    }
+    setListening(engine->selectionManager(), kernel::event::SelectionEvent::SELECTION, selection, on);
+    for (const QString* type : CHANGING)
+        setListening(engine, *type, changing, on);
 }
 
 void DecoratorManager::addDecorator(const IDecoratorPtr& decorator)
